The fixture server can compress a body with gzip, only when the client accepts it or regardless of what it accepts, and it can stall a body part-way with the connection left open. This file exercises neither, so a test that depends on either behaviour rests on something unproven. Please cover both: a compressed body that the client decodes itself, what goes over the wire when gzip is accepted, refused or forced, damage that counts compressed bytes, and a stalled transfer that stays open until the client gives up and leaves the server answering.

This suite exists so that other tests can rely on the fixture server, which makes any response option without a case here a weak point. FixtureResponse offers gzip, gzipUnasked and stallAfter, each with a precise documented meaning. The cases here leave those three unused, while neighbouring options such as the rate limit have a row of their own. If compression quietly did nothing, or a stall closed the connection, this suite would still pass.

Compression is hard to test here because of what send() gives back. Its Result holds an error, a status and a body, and the request it builds sets only a User-Agent header of its own and, for a POST, a Content-Type. When a request has no Accept-Encoding header, Qt adds one that admits gzip and then decodes the answer before readAll() returns it. A body that was compressed on the wire and a body that was not therefore look identical to the caller.

Take a response of 300000 bytes that starts with "ab" and is filled with 'z'. With the present send(), the caller gets status 200 and those 300000 bytes whether or not the server compressed anything. That is the right result for a client, and it deserves a case, because it shows that the compressed stream is complete and decodable. It cannot show that compression took place.

Qt has a documented way around this: when the caller sets Accept-Encoding itself, Qt leaves the decoding to the caller and hands over the raw bytes. So send() needs a way to pass request headers, and Result needs the Content-Encoding of the answer. I add the headers as a third parameter that defaults to an empty list, so the existing calls keep compiling and send the same request as before. HttpHeaders is already the type that the fixture uses for header lists, so I reuse it.

The alternative is to build a separate QNetworkRequest inside the compression case, as the endless body does. That would repeat the TLS configuration, the wait and the handling of an unfinished reply for a request that does finish normally. The endless body has a reason to stay outside send(), namely that it never completes, and a compressed body has no such reason. A small option on the helper is the better fit.

The order in which headers are applied matters a little. I apply the caller's headers after the User-Agent, so a caller can replace that one. The Content-Type of a POST is set later, in the branch that posts, so it remains application/json whatever the caller passes. The comment on send() says so, because otherwise somebody might pass another Content-Type and wonder why it has no effect.

The wire cases use a body of 5000 identical bytes, which any gzip encoder shrinks to a small fraction. With Accept-Encoding set to gzip, the answer must carry Content-Encoding gzip, start with the bytes 0x1F 0x8B and be shorter than 5000 bytes. With identity, the same response must come back without a Content-Encoding and with all 5000 bytes as registered. With gzipUnasked, an identity request must still get the compressed form.

For the forced case I set gzip as well as gzipUnasked. The description of the option can be read as a switch of its own or as a modifier of gzip, and the case should not depend on which reading the server implements. What it pins down is that the request's refusal is ignored, and that holds under both readings.

The fixture also documents that sizes and offsets count compressed bytes once a body is compressed. Corrupting offset 0 checks this cheaply. If the inversion applies to the compressed stream, the first byte 0x1F arrives as 0xE0 and the second is still 0x8B. If it were applied to the text before compression, the stream would still open with 0x1F 0x8B, so comparing two bytes is enough to tell the two apart. Since Qt does not decode here, the damaged stream still ends with NoError.

I do not decode the raw stream in the test. qUncompress expects a zlib stream behind a length prefix, not gzip, so decoding it would need another library. The row in the faults table closes that gap, because there Qt decodes the stream and the result is compared in full. The two kinds of case complement each other: one proves that the content survives, the other that compression really happens and when.

Each wire case also compares the Accept-Encoding that the server recorded with the one that was passed. Without that check, a header lost in send() would surface as a puzzling mismatch in the body. With it, the failure names the actual cause, provided the row gets as far as comparing the request.

A stalled body cannot go through send() in a useful way. The helper would block for its full 20 seconds and then report TimeoutError, which makes the case slow and says little about the connection. A transfer timeout on the request is another possibility, but the error it reports probably differs between Qt releases. So I give the case its own request, and the opening comment has to mention it beside the endless body.

The case registers "0123456789" with stallAfter at 4 and waits until exactly 4 bytes are available in the reply. It then runs the event loop for another half second and requires that the reply has not finished and that the bytes read are still "0123". This separates a stall from a cut: after a cut, the closed connection would finish the reply with an error within that time. The half second only gives a wrong close the chance to show itself, so a slow machine cannot turn a correct stall into a failure.

Afterwards the client aborts and the same server must answer /after normally. A stalled connection holds server-side state until the client closes it, so this is where a fixture that blocks on one transfer would be caught. None of this needs anything new from the server, since the options and the header type are already declared. The checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * client, so that other tests can rely on them. Networking cases build their own server, register
  * responses on it, fetch them over loopback and then compare both ends: what the client received
  * and what the server recorded. Most go through send(), which turns an asynchronous request into a
- * plain result; the endless body needs its own request because send() waits for completion. The
- * last case needs no server and checks signatures against the public key in the resources.
+ * plain result; the endless and the stalled body need their own requests because send() waits for
+ * completion. The last case needs no server and checks signatures against the public key in the
+ * resources.
  */
 #include "envelopesigner.h"
 #include "fixtureserver.h"
@@ -33,6 +34,9 @@
     // row created there.
     void faults_data();
     void faults();
+    void compression_data();
+    void compression();
+    void stalledBodyStaysOpenUntilClientAborts();
     void streamsFileBody();
     void endlessBodyEndsWhenClientAborts();
     void redirects_data();
@@ -49,15 +53,21 @@
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         int status = 0;
         QByteArray body;
+        QByteArray contentEncoding; // the header as received, empty without one
     };
     // Sends a GET when `postBody` is null, otherwise a POST of JSON, and blocks until the reply
     // finishes or 20 seconds pass. An empty but non-null array still makes a POST.
-    Result send(const QString &url, const QByteArray &postBody = {});
+    // `headers` are set on the request too and may replace the User-Agent; a POST keeps its JSON
+    // Content-Type. With an Accept-Encoding among them Qt leaves a compressed body as it arrived,
+    // without one it asks for gzip itself and decodes the body.
+    Result send(const QString &url, const QByteArray &postBody = {},
+        const HttpHeaders &headers = {});
 
     QNetworkAccessManager manager;
 };
 
-tst_FixtureServer::Result tst_FixtureServer::send(const QString &url, const QByteArray &postBody)
+tst_FixtureServer::Result tst_FixtureServer::send(
+    const QString &url, const QByteArray &postBody, const HttpHeaders &headers)
 {
     // With parentheses instead of the outer braces this would declare a function.
     QNetworkRequest request {QUrl(url)};
@@ -67,6 +77,8 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("FixtureTest/1"));
+    for (const QPair<QByteArray, QByteArray> &header : headers)
+        request.setRawHeader(header.first, header.second);
     std::unique_ptr<QNetworkReply> reply;
     if (postBody.isNull()) {
         reply.reset(manager.get(request));
@@ -84,6 +96,7 @@
     // an error here.
     result.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.contentEncoding = reply->rawHeader("Content-Encoding");
     result.body = reply->readAll();
     return result;
 }
@@ -189,6 +202,12 @@
     FixtureResponse limited {200, QByteArray(3000, 'r')};
     limited.bytesPerSecond = 20000;
     QTest::newRow("rate limited") << limited << QNetworkReply::NoError << limited.body;
+    // Qt asks for gzip on its own and decodes the answer, so the client sees the plain content.
+    // That the bytes really travel compressed is the subject of compression().
+    FixtureResponse compressed = generated;
+    compressed.gzip = true;
+    QTest::newRow("compressed, decoded by the client")
+        << compressed << QNetworkReply::NoError << QByteArray("ab" + QByteArray(299998, 'z'));
 }
 
 void tst_FixtureServer::faults()
@@ -205,6 +224,86 @@
     QCOMPARE(result.error, error);
     if (error == QNetworkReply::NoError)
         QCOMPARE(result.body, body);
+}
+
+void tst_FixtureServer::compression_data()
+{
+    QTest::addColumn<FixtureResponse>("response");
+    QTest::addColumn<QByteArray>("acceptEncoding");
+    QTest::addColumn<QByteArray>("contentEncoding");
+    // The first two bytes of the body as they arrive.
+    QTest::addColumn<QByteArray>("start");
+
+    // Every gzip stream opens with these two bytes (RFC 1952).
+    const QByteArray gzipStart = "\x1F\x8B";
+    FixtureResponse asked {200, QByteArray(5000, 'g')};
+    asked.gzip = true;
+    QTest::newRow("gzip accepted") << asked << QByteArray("gzip") << QByteArray("gzip")
+                                   << gzipStart;
+    QTest::newRow("gzip not accepted")
+        << asked << QByteArray("identity") << QByteArray() << QByteArray("gg");
+    FixtureResponse unasked = asked;
+    unasked.gzipUnasked = true;
+    QTest::newRow("gzip unasked")
+        << unasked << QByteArray("identity") << QByteArray("gzip") << gzipStart;
+    // The offset counts compressed bytes: 0x1F arrives inverted as 0xE0. Corrupting the text
+    // before its compression would leave the start of the stream intact.
+    FixtureResponse corrupt = asked;
+    corrupt.corruptOffset = 0;
+    QTest::newRow("compressed byte 0 corrupted")
+        << corrupt << QByteArray("gzip") << QByteArray("gzip") << QByteArray("\xE0\x8B");
+}
+
+void tst_FixtureServer::compression()
+{
+    QFETCH(FixtureResponse, response);
+    QFETCH(QByteArray, acceptEncoding);
+    QFETCH(QByteArray, contentEncoding);
+    QFETCH(QByteArray, start);
+    FixtureServer server;
+    QVERIFY(server.listen());
+    server.setResponse("GET", QStringLiteral("/x"), response);
+
+    // An Accept-Encoding of the caller's own keeps Qt from decoding, so the body is what the
+    // server sent.
+    const HttpHeaders headers {{"Accept-Encoding", acceptEncoding}};
+    const Result result = send(server.baseUrl() + QStringLiteral("/x"), QByteArray(), headers);
+
+    QCOMPARE(result.error, QNetworkReply::NoError);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.contentEncoding, contentEncoding);
+    QCOMPARE(result.body.left(2), start);
+    if (contentEncoding.isEmpty())
+        QCOMPARE(result.body, response.body);
+    else
+        QVERIFY(result.body.size() < response.body.size());
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].header("Accept-Encoding"), acceptEncoding);
+}
+
+void tst_FixtureServer::stalledBodyStaysOpenUntilClientAborts()
+{
+    FixtureServer server;
+    QVERIFY(server.listen());
+    FixtureResponse stalled {200, "0123456789"};
+    stalled.stallAfter = 4;
+    server.setResponse("GET", QStringLiteral("/stalled"), stalled);
+    server.setResponse("GET", QStringLiteral("/after"), FixtureResponse {200, "after"});
+    QNetworkRequest request {QUrl(server.baseUrl() + QStringLiteral("/stalled"))};
+    request.setSslConfiguration(updaterSslConfiguration());
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+
+    QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), 4, 20000);
+    // Half a second more for a wrongly closed connection or further bytes to show up: unlike a
+    // cut, a stall neither ends the reply nor goes on.
+    QTest::qWait(500);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->readAll(), QByteArray("0123"));
+    reply->abort();
+
+    // The server must keep answering after a stalled transfer.
+    QCOMPARE(send(server.baseUrl() + QStringLiteral("/after")).body, QByteArray("after"));
 }
 
 void tst_FixtureServer::streamsFileBody()
